The voice card's checks compare its texts in English only, although the card is built for a given interface language and the application also has an Arabic interface. A card that ignored the language, and showed English words to Arabic users, would pass them unnoticed. Please check the card in Arabic too: the layout for the voice states already tried, the words to go and ring while locked, the footnote with and without a known next update, and the button and problem line for an invitation. The English expectations should stay as they are.

VoiceCard::make takes a Lang as its last argument, and the opening comment of this file says outright that the texts are compared in English. The layout check, for instance, passes Lang::en for every row of its table. The language is therefore an input of the function under test that is held at one value. If make dropped lang on its way to any text, the expectations here would still be met, and an Arabic user would be the first to see the mistake.

Take VoiceLocked {1250, 2000}. The English line for it is "750 words to go.", and a card that always wrote English would give exactly that for Lang::ar as well. Nothing notices today, because Arabic is never asked for. With the new check, the Arabic card has to equal InsightsCopy::wordsToGo(750, true) and has to differ from the English card's line, so the same faulty card fails on both counts.

The main question is what to compare the Arabic texts with. Literal Arabic sentences would repeat wording that belongs to InsightsCopy, and they would be awkward to read in the source because figures inside Arabic text sit in a left-to-right isolate, which is invisible. InsightsCopy declares wordsToGo and nextUpdate with an arabic flag, so I compare the card with those functions. That pins what is the card's own job, namely choosing the right count and the right language, and leaves the phrasing to the code that owns it.

The make button's title and the first sentence of the footnote have no such function in InsightsCopy; they probably come from the interface's table of texts. For them I only require a text that is not empty and is not the English sentence. This is weaker than an exact comparison, but it catches the realistic fault, which is English leaking into the Arabic card, and it does not break when a translator improves a phrase. It does rest on those texts having Arabic versions, which an Arabic interface almost certainly provides.

For the locked state I use three counts against a total of 2000. Progress 1250 leaves 750, the ordinary case. Progress 1998 leaves 2, a count for which the Arabic word phrase has a dual form of its own without a figure, so it is worth passing through the card. Progress 2100 is 100 words past the total, and the expected remainder is 0, not -100, so the clamp is checked in the second language too.

The ring is the opposite case. InsightsCopy::ring takes a value and a total and no language, so its two strings should not depend on the interface language, and neither should the fraction. I therefore build the card in both languages from one model and compare ring and ringFraction directly. Ring has a defaulted operator==, so one comparison covers both value and of.

For the footnote I first take the Arabic text of a ready profile without a known update and call it plain. After nextVoiceUpdateIn is set to 5000, the footnote must contain both plain and InsightsCopy::nextUpdate(5000, true). I search for the two parts instead of spelling out how they are joined, since the separator is not the point here. Searching for an empty string always succeeds, which is why plain is first required to be non-empty. The update layout must show plain alone, as its English counterpart has no next-update part, and the profile's facts must come through unaltered, because the service has already written them in the requested language.

The button check mirrors the English one for an invitation. After a rateLimited result the button stays enabled and the problem is K::voiceRateLimited; while a profile is being made the button is disabled and there is no problem. The problem member is a K and not a string, so it has to be the same key in either language. Only the title is expected to change, and I compare it with both English titles, "Discover your Voice Profile" and "Making your Voice Profile…".

The layout table needs no new rows. Which layout appears must not depend on the language, so each row now runs once for Lang::en and once for Lang::ar with the same expected value. The failure message gains the language through toRaw, because without it a failing row would not say which of the two runs went wrong. A separate Arabic table would only duplicate the states and could drift away from the first one.

Several of these checks need a card with nothing being made and no earlier result, so a small helper, cardIn, fixes those two arguments and leaves the model and the language. The checks that do need a generation flag or a result keep calling VoiceCard::make directly. The opening comment also has to change, since its claim that texts are compared in English would no longer hold; it should say how each language is compared. The existing English literals stay, as they remain the only exact wording checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks how VoiceCard::make turns an InsightsModel, a flag for a profile being made and the last
  * generate result into the layout, ring, footnote, button and problem line of the card. The models
- * come from withVoice, and the texts are compared in English. Nothing here is asynchronous, so
- * results are checked as soon as they return.
+ * come from withVoice. English texts are compared word for word; Arabic ones are compared with what
+ * InsightsCopy writes for the same figures, or only told apart from the English. Nothing here is
+ * asynchronous, so results are checked as soon as they return.
  */
 #include "Models/VoiceCard.h"
 
@@ -21,6 +22,12 @@
     model.voice = std::move(voice);
     model.placeholder = placeholder;
     return model;
+}
+
+// The card while no profile is being made and no earlier attempt has a result to report.
+VoiceCard cardIn(const InsightsModel& model, Lang lang)
+{
+    return VoiceCard::make(model, false, std::nullopt, lang);
 }
 
 TEST(VoiceCardLayout, followsTheVoiceStateAndThePlaceholderOnlyWhereItMatters)
@@ -44,9 +51,9 @@
         {VoiceNeedsRefresh {profile}, false, Layout::update},
     };
     for (const Case& row : cases) {
-        EXPECT_EQ(
-            VoiceCard::make(withVoice(row.voice, row.placeholder), false, std::nullopt, Lang::en).layout, row.layout)
-            << "state " << row.voice.index() << " placeholder " << row.placeholder;
+        for (const Lang lang : {Lang::en, Lang::ar})
+            EXPECT_EQ(cardIn(withVoice(row.voice, row.placeholder), lang).layout, row.layout)
+                << "state " << row.voice.index() << " placeholder " << row.placeholder << " language " << toRaw(lang);
     }
 }
 
@@ -73,6 +80,25 @@
     EXPECT_EQ(nothing.wordsToGo, "0 words to go.");
 }
 
+TEST(VoiceCardLocked, inArabicTheWordsToGoAreArabicAndTheRingIsUnchanged)
+{
+    struct Case {
+        std::int64_t progress;
+        std::int64_t left;
+    };
+    // An ordinary count, the 2 that Arabic has a dual for, and 100 words past the total.
+    const std::vector<Case> cases {{1250, 750}, {1998, 2}, {2100, 0}};
+    for (const Case& row : cases) {
+        const InsightsModel model = withVoice(VoiceLocked {row.progress, 2000});
+        const VoiceCard arabic = cardIn(model, Lang::ar);
+        const VoiceCard english = cardIn(model, Lang::en);
+        EXPECT_EQ(arabic.wordsToGo, InsightsCopy::wordsToGo(row.left, true)) << "progress " << row.progress;
+        EXPECT_NE(arabic.wordsToGo, english.wordsToGo) << "progress " << row.progress;
+        EXPECT_EQ(arabic.ring, english.ring) << "progress " << row.progress;
+        EXPECT_EQ(arabic.ringFraction, english.ringFraction) << "progress " << row.progress;
+    }
+}
+
 TEST(VoiceCardProfile, theFootnoteNamesTheNextUpdateOnlyWhenOneIsKnown)
 {
     InsightsModel model = withVoice(VoiceReady {profile});
@@ -84,6 +110,21 @@
 
     const VoiceCard update = VoiceCard::make(withVoice(VoiceNeedsRefresh {profile}), false, std::nullopt, Lang::en);
     EXPECT_EQ(update.foot, "Made from your stats on this device.") << "the update layout has no next-update part";
+}
+
+TEST(VoiceCardProfile, inArabicTheFootnoteHoldsTheArabicNextUpdate)
+{
+    InsightsModel model = withVoice(VoiceReady {profile});
+    const std::string plain = cardIn(model, Lang::ar).foot;
+    // An empty text would be found in any footnote below.
+    ASSERT_FALSE(plain.empty());
+    EXPECT_NE(plain, "Made from your stats on this device.");
+    model.nextVoiceUpdateIn = 5000;
+    const VoiceCard card = cardIn(model, Lang::ar);
+    EXPECT_NE(card.foot.find(plain), std::string::npos) << card.foot;
+    EXPECT_NE(card.foot.find(InsightsCopy::nextUpdate(5000, true)), std::string::npos) << card.foot;
+    EXPECT_EQ(card.profile, profile);
+    EXPECT_EQ(cardIn(withVoice(VoiceNeedsRefresh {profile}), Lang::ar).foot, plain);
 }
 
 TEST(VoiceCardMaking, theButtonWaitsWhileAProfileIsMadeAndTheProblemNamesTheLastFailure)
@@ -106,6 +147,22 @@
     EXPECT_EQ(making.problem, std::nullopt);
 }
 
+TEST(VoiceCardMaking, inArabicOnlyTheButtonsTitleChanges)
+{
+    const InsightsModel invitation = withVoice(VoiceNeedsRefresh {});
+    const VoiceCard idle = VoiceCard::make(invitation, false, VoiceGenerateResult::rateLimited, Lang::ar);
+    EXPECT_FALSE(idle.makeTitle.empty());
+    EXPECT_NE(idle.makeTitle, "Discover your Voice Profile");
+    EXPECT_TRUE(idle.makeEnabled);
+    EXPECT_EQ(idle.problem, K::voiceRateLimited);
+
+    const VoiceCard making = VoiceCard::make(invitation, true, std::nullopt, Lang::ar);
+    EXPECT_FALSE(making.makeTitle.empty());
+    EXPECT_NE(making.makeTitle, "Making your Voice Profile…");
+    EXPECT_FALSE(making.makeEnabled);
+    EXPECT_EQ(making.problem, std::nullopt);
+}
+
 TEST(VoiceCardMaking, eachResultHasItsLine)
 {
     // No attempt and a successful one both have nothing to report.
